When the map page's web renderer ends, the map window does not recover properly. After a fourth end within a minute the page is left blank, and then neither reopening the window nor clicking the map type already selected loads it again. With a single possible page, that means a blank map until the program restarts.

Showing the window again or choosing a map should bring such a page back, with a fresh allowance of automatic reloads. Route sending should stop when the renderer ends, and a newly loaded Google page should be turned to the vehicle's current heading at once.

The fault starts in renderProcessEnded. It marks the page as not ready, appends the current time to m_crashTimes, drops times more than CRASH_WINDOW_MS old, and queues loadChosenPage only while at most CRASH_RELOADS times remain. That limit is sensible, because a page that kills its renderer on every load should not be reloaded forever. What is missing is a way back once the limit is reached.

The present comment says that reloads resume once the oldest ends are more than a minute old. That is only true if another end arrives, because old times are dropped nowhere but in renderProcessEnded. After the end that gets no reload there is no renderer left, so no further end can arrive by itself. The minute passes and nothing happens.

The user's own actions do not help either. showEvent loads the page only while m_shownOnce is false, so closing and reopening the window does nothing. choosePage loads only when the URL has changed or reloadWhenUnchanged is true, and chooseMapType passes false. Without a Google Maps key, mapPageFor gives the Leaflet page for every map type, so the URL never changes and the map stays blank for the rest of the run.

Take ends at 0, 10, 20 and 30 seconds. The first three leave one, two and three times in m_crashTimes, and each queues a reload. The fourth leaves four times and queues nothing. If the user reopens the window five minutes later, today m_shownOnce is already true and nothing is loaded. With the change, showEvent finds four times in the list, empties it and calls loadChosenPage.

I need to know in two more places that the page was given up, and the state for that already exists. m_crashTimes grows past CRASH_RELOADS only at an end that gets no reload, so its length answers the question as long as it is emptied when the page is asked for again. A small file-local helper, pageLeftAlone, expresses this, and renderProcessEnded uses the same helper for its own decision, so the rule stands in one place. This also leaves the class declaration untouched.

I considered testing m_pageReady as well, but I prefer not to depend on it. It is also false during any ordinary load, and a load that finishes with an error could probably set it again on a page that shows nothing. The list of ends is written only when the renderer ends and when the user asks again, so it is the more reliable sign.

Another option is a timer that retries after a minute. I decide against it, because a page that crashes for a lasting reason, such as a driver problem, would then start renderers in the background indefinitely. The existing code deliberately leaves such a page alone. A retry when the user shows the window or picks a map keeps that intent and still gives the user a way out without restarting the program.

In choosePage the new condition sits beside the two existing ones, so a healthy page with an unchanged URL is still kept, and only one that was given up is loaded despite the same URL. I empty m_crashTimes on every load started there. A page the user has just chosen should not be abandoned at its first end because of the ends of the page before it. The comment in chooseMapType that says the same page is not loaded again then needs its exception.

Emptying the list in loadChosenPage would be shorter but wrong. renderProcessEnded queues that same function for its automatic reloads, so each reload would erase the count and the limit would never be reached. The clearing therefore belongs in showEvent and choosePage, where the load follows from something the user did. A page that still crashes gets the load the user asked for plus three reloads, and is then left alone again.

The route timer is a smaller part of the same problem. Routes go out over several turns of the event loop, and renderProcessEnded does not stop that. If the renderer ends in the middle, the remaining movies' scripts are probably still built, although nothing is sent while m_pageReady is false. Stopping m_routeTimer and setting m_routeNextBlock to -1 ends that work. routeSent is documented as true when nothing of the route is waiting, and -1 is the value that says so, so a caller polling it does not hang. finishLoading starts the route from the beginning after the next load.

The last part is the heading. The scripts for a position update on the Google page carry the heading only when it differs from the one sent last, and that remembered text is process-wide, so it outlives the page. finishLoading sends the vehicle, the style and the pins, but no heading. A page that replaces a dead one therefore starts without it, while the program believes it has already been sent.

Suppose N Up is off, the remembered heading is 90 and "90" was the last text sent. The renderer ends and the page is loaded again. The next point, at heading 92 and well above the speed threshold, snaps to 90, gives "90" and counts as unchanged, so the new page is not turned until the vehicle changes direction. With the change, finishLoading sends "90" itself right after the style. With N Up on the text is "0", and sending that is harmless.

To get the text I call headingText with a speed of 0.0, because the remembered heading changes only above 3.0, so this reads it without altering it. Using the last point instead would need care, since that point may be one the map cannot draw. I pass true for headingChanged, which avoids assuming what heading a new page starts with, and false for pan, so the view is not moved by this step. The Leaflet position scripts carry no heading, so the step applies to the Google page only. It also covers a switch from Leaflet to Google, where the same stale text can occur.

A test should emit renderProcessTerminated four times, letting each reload finish, and check that the fourth starts no load. It should then hide and show the window and expect pageReady to become true again, and do the same by clicking the map type that is already selected. After that, one more end should again be followed by a reload, which pins down the emptied list. Ending the renderer while a route is being sent should leave routeSent true at once. The heading is harder to check, because the Google page needs a key and a network connection.

@@ -3,8 +3,10 @@
  * driven only by JavaScript strings passed through runScript. The constructor restores the control
  * states and the last vehicle position from the settings store and creates the page, but nothing
  * is loaded until the window is first shown. When a load finishes, finishLoading sends style,
- * routes, start markers, vehicle and geotag pins in order; routes go out a few movies per
- * event-loop turn through a zero-interval timer. The rest of the program then calls updatePoint,
+ * routes, start markers, vehicle, heading and geotag pins in order; routes go out a few movies per
+ * event-loop turn through a zero-interval timer. A page whose renderer ends is loaded again; one
+ * that keeps ending is left alone until the window is shown again or a map is chosen.
+ * The rest of the program then calls updatePoint,
  * moviesLoaded, applySettings and the geotag methods, which send nothing while m_pageReady is
  * false, and map clicks come back through a web channel bridge.
  */
@@ -49,6 +51,14 @@
 constexpr int ROUTE_SLICE_MS = 12;        // route sending per turn of the event loop
 constexpr int CRASH_WINDOW_MS = 60000;    // a renderer that ends more often than
 constexpr int CRASH_RELOADS = 3;          // this within a minute is left alone
+
+// Whether the page was left blank because its renderer ended too often. The list of ends grows
+// past CRASH_RELOADS only at an end that gets no reload, and it is emptied when the user asks for
+// the page again, so its length is enough to tell.
+bool pageLeftAlone(const QList<qint64> &crashTimes)
+{
+    return crashTimes.size() > CRASH_RELOADS;
+}
 
 // The map's flags live under one settings group and the window's last position under another;
 // closeEvent writes the position and the constructor reads it back.
@@ -218,12 +228,17 @@
     m_northUpCheck->setEnabled(kind == MapPageKind::Google);
     syncControlsFromSettings();
     // Compared before m_pageUrl is overwritten; with reloadWhenUnchanged false, a choice that
-    // leads to the same URL keeps the page that is loaded.
+    // leads to the same URL keeps the page that is loaded. A page left alone after too many
+    // renderer ends shows nothing worth keeping, so it is loaded even for the same URL.
     const bool changed = url != m_pageUrl;
+    const bool leftAlone = pageLeftAlone(m_crashTimes);
     m_pageKind = kind;
     m_pageUrl = url;
-    if (changed || reloadWhenUnchanged)
+    if (changed || reloadWhenUnchanged || leftAlone) {
+        // Earlier renderer ends do not count against the page loaded now.
+        m_crashTimes.clear();
         loadChosenPage();
+    }
 }
 
 void mapDialog::syncControlsFromSettings()
@@ -257,16 +272,21 @@
 {
     // A renderer that crashed or was killed leaves an empty view: load the
     // page again, which sends everything again. One that keeps ending is
-    // left alone.
+    // left alone until the window is shown again or a map is chosen.
     m_pageReady = false;
+    // The rest of a route being sent has no page to go to; finishLoading
+    // sends the whole route again.
+    m_routeTimer->stop();
+    m_routeNextBlock = -1;
     // Ends at 0 s, 10 s and 20 s each get a reload; a fourth at 30 s makes four inside the minute
-    // and gets none. Once the oldest are more than a minute old they are dropped and reloads
-    // resume.
+    // and gets none. No renderer is left after that one, so no later end can start the reloads
+    // again: showEvent and choosePage load the page and empty the list.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_crashTimes.append(now);
+    // Ends more than a minute before this one no longer count.
     while (!m_crashTimes.isEmpty() && now - m_crashTimes.first() > CRASH_WINDOW_MS)
         m_crashTimes.removeFirst();
-    if (m_crashTimes.size() <= CRASH_RELOADS)
+    if (!pageLeftAlone(m_crashTimes))
         QTimer::singleShot(0, this, &mapDialog::loadChosenPage);
 }
 
@@ -294,7 +314,17 @@
     sendVehicle();
     // 7. The style.
     runScript(styleScript(m_pageKind, m_styleCombo->currentIndex()));
-    // 8. The geotag pins.
+    // 8. The heading. g_heading outlives the page, so the text it holds as sent may have gone to
+    // an earlier page, and updatePoint would not send it again until it changes. Only the Google
+    // page turns with the heading.
+    if (m_pageKind == MapPageKind::Google) {
+        // A speed of 0 leaves the remembered heading as it is.
+        const QString heading = headingText(g_heading, 0.0, 0.0, settings().northUp);
+        for (const QString &script : positionScripts(m_pageKind, m_lastLat, m_lastLon, heading, true, false))
+            runScript(script);
+        g_heading.sentText = heading;
+    }
+    // 9. The geotag pins.
     refreshGeotagPins();
 }
 
@@ -494,7 +524,8 @@
 {
     settings().mapType = mapType;
     saveSettings();
-    choosePage(false);  // the same page is not loaded again
+    // The same page is not loaded again, unless it was left alone after too many renderer ends.
+    choosePage(false);
 }
 
 void mapDialog::google_slot() { chooseMapType(0); }
@@ -611,9 +642,13 @@
 void mapDialog::showEvent(QShowEvent *event)
 {
     myDialog::showEvent(event);
-    // The first show is what loads the page.
+    // The first show is what loads the page. A later one loads it only when it was left alone
+    // after too many renderer ends, and the count of ends then starts again.
     if (!m_shownOnce) {
         m_shownOnce = true;
+        loadChosenPage();
+    } else if (pageLeftAlone(m_crashTimes)) {
+        m_crashTimes.clear();
         loadChosenPage();
     }
 }
